The demo quiet tests take silence as success, even when there is no demo left to be silent. If run-demo ends by itself during the two minutes, the watch goes on over nothing, and the Ctrl+C step still counts as a proper ending. A crash can therefore pass as a quiet run.

The tests should fail soon after run-demo ends early, and say how it ended and what it printed. They should not sit out the start deadline for a demo that is already gone. The shown test should also fail if its display has gone. Quick cases should cover the early-end detection itself.

These tests assert absences: no message on the terminal, no unwanted line in the log, no box on the display. An absence only means something if the thing being watched was there the whole time. So I want to know what happens today when run-demo is not there for the full two minutes.

The loop in `two_minutes` calls `look` 120 times and sleeps one second after each call. It never asks whether the process is still running. `interrupt()` then sends SIGINT to the group and treats a `waitpid` result equal to `run_` as proof that the demo ended. A child that died long before is a zombie, and `waitpid` returns its id just as readily. The call meant to prove that Ctrl+C works therefore also succeeds for a demo that ended by itself.

Take run-demo exiting with status 1 during second 40 of the shown test. At present the remaining looks run against a display without the demo, `interrupt()` reaps the zombie and returns true, and `boxes` stays empty. The window flag is probably set in the first seconds and never cleared, so it does not help either. With the check after each sleep, the same run stops with "run-demo ended with status 1 after second 40", followed by the contents of `run.out`.

The start has a milder form of the same gap. The wait for "Starting " in `Error.txt` uses the default deadline of `eventually`, which is three minutes. If the script fails at once, the test does fail, but only after waiting for a file that nobody will write. I let the wait finish as soon as either the start line is there or the process has ended, and then assert on the start line itself. Evaluating `started()` again matters, because a demo may write the line and die straight away. That case passes the start assertion and is caught by the first check in the loop.

The obvious way to ask whether a child lives is `waitpid` with `WNOHANG`, but that reaps it. `start_run_demo` puts the script in a session of its own, so its process id is also the handle for whatever it started. Reaping the leader on the first check would mean forgetting that id, and a simulator or VyComm left behind could then outlive the test. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the id cannot be reused and the fixture's destructor, which should kill the whole group, still has a valid target.

I make `how_ended()` return text instead of a bool. It is empty while the process runs and otherwise gives the exit status or the signal number. The assertions need both the answer and the explanation, and one function gives both without a second system call interface. If `waitid` itself fails, the function says so instead of returning empty, so an unexpected error cannot pass for a running demo.

`interrupt()` now asks first and returns false when there is nothing to interrupt. This closes the short gap between the last check in the loop and the signal. It also settles a nasty corner: if the fork fails, `run_` is -1, and today `kill(-run_, SIGINT)` addresses process 1. After that, `waitpid(-1, ...)` returns -1 when there are no children, which equals `run_`, so the function even reports success. With the guard, no signal is sent and the result is false.

An `ASSERT_` inside a helper only leaves the helper, so both tests have to look at `HasFatalFailure()` after `two_minutes` and return. Otherwise they would go on to interrupt a dead demo and read a message log that may not exist, and the real cause would be followed by misleading failures. The cost is that the later checks do not run in that case. I accept that, because the failure already carries the terminal output.

The shown test depends on a second process, the virtual X server. If that goes away, the window queries return nothing and no box can be found, which again looks like quiet. `VirtualDisplay` already offers `alive()`, so I check it after the two minutes. I put it before the early return, because losing the display could well be what ended the demo, and then both facts should appear in the output.

The check rests on run-demo staying in the foreground until Ctrl+C, which is how the tests already treat it. It watches the script and not VyComm directly. Whether run-demo ends when VyComm alone dies still has to be checked in the script, so I promise no more than noticing the end of run-demo.

The detection deserves cases that do not need the demo. One child that exits with status 3 must give "run-demo ended with status 3", and `interrupt()` must return false, where the present code returns true. The same text must come back afterwards, which proves that the child was not reaped. A second child that only pauses must count as running, end on the Ctrl+C, and leave nothing for a second `interrupt()`. That case has to wait until the child leads its own group, because a signal sent to the group before `setsid` would reach nobody.

@@ -1,7 +1,9 @@
 // The demo as `./build.sh run` starts it (tools/demo/run-demo), hidden and shown on a virtual X
 // server of the test's own, for two minutes, then Ctrl+C: VyComm says nothing that nobody
 // asked about, neither on the terminal nor in its message log, and shows no box of its own
-// accord (the about box of its start aside, which closes itself).
+// accord (the about box of its start aside, which closes itself). The demo has to run until
+// that Ctrl+C: one that ended by itself would be quiet too, so its end is looked for all
+// the while.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,20 @@
     }
   }
   void start(const std::string& display) { run_ = vy::e2e::start_run_demo(demo_->dir(), display); }
-  // Ctrl+C at the terminal; true once run-demo has ended.
+  // Empty while run-demo runs, else how it ended. An ended run-demo is left unreaped, so that
+  // its process id still names the session, for the destructor to kill what is left of it.
+  std::string how_ended() const {
+    if (run_ <= 0) return "run-demo is not running";
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(run_), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "run-demo cannot be waited for";
+    if (end.si_pid == 0) return {};
+    const std::string how = end.si_code == CLD_EXITED ? "status " : "signal ";
+    return "run-demo ended with " + how + std::to_string(end.si_status);
+  }
+  // Ctrl+C at the terminal; true once run-demo has ended of it, false when it had ended before.
   bool interrupt() {
+    if (!how_ended().empty()) return false;
     ::kill(-run_, SIGINT);
     const bool ended = eventually([&] { return ::waitpid(run_, nullptr, WNOHANG) == run_; }, 60);
     if (ended) run_ = -1;
@@ -49,14 +63,18 @@
     for (log.goTop(); !log.eof(); log.skip()) all += vy::text::rtrim(log.field("message").asText()) + "\n";
     return all;
   }
-  // Two minutes of the demo, with `look` called every second.
+  // Two minutes of the demo, with `look` called every second; a fatal failure as soon as
+  // run-demo is found ended (the caller then returns).
   void two_minutes(const std::function<void(int second)>& look) {
-    ASSERT_TRUE(eventually([&] { return slurp(demo_->dir() + "/Error.txt").find("Starting ") != std::string::npos; }))
-        << slurp(demo_->dir() + "/run.out");
+    const auto started = [&] { return slurp(demo_->dir() + "/Error.txt").find("Starting ") != std::string::npos; };
+    eventually([&] { return started() || !how_ended().empty(); });
+    ASSERT_TRUE(started()) << how_ended() << "\n" << slurp(demo_->dir() + "/run.out");
     // The query menu reaches unit 1 through the control table in these minutes.
     for (int second = 0; second < 120; ++second) {
       look(second);
       std::this_thread::sleep_for(seconds(1));
+      ASSERT_TRUE(how_ended().empty())
+          << how_ended() << " after second " << second << "\n" << slurp(demo_->dir() + "/run.out");
     }
   }
 
@@ -69,6 +87,7 @@
   ASSERT_TRUE(demo_->made());
   start("");
   two_minutes([](int) {});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(interrupt()) << slurp(demo_->dir() + "/run.out");
   const std::string terminal = slurp(demo_->dir() + "/run.out");
   EXPECT_EQ(terminal.find("VYCOMM-MESSAGE"), std::string::npos) << terminal;
@@ -97,10 +116,42 @@
       if (state.find("IsViewable") != std::string::npos) boxes.insert(std::to_string(second) + " " + title);
     }
   });
+  EXPECT_TRUE(x.alive()) << "the display went away meanwhile";
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(interrupt()) << slurp(demo_->dir() + "/run.out");
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
   EXPECT_EQ(logged().find(kNotOpen), std::string::npos) << logged();
   EXPECT_TRUE(window) << "the engine window was shown";
 }
 
+// The watch itself, over a child in run-demo's place: one that ends before the Ctrl+C ...
+TEST_F(DemoQuiet, AnEndBeforeTheCtrlCIsTold) {
+  run_ = ::fork();
+  if (run_ == 0) {
+    ::setsid();
+    ::_exit(3);
+  }
+  ASSERT_GT(run_, 0);
+  ASSERT_TRUE(eventually([&] { return !how_ended().empty(); }, 60));
+  EXPECT_EQ(how_ended(), "run-demo ended with status 3");
+  EXPECT_FALSE(interrupt());
+  EXPECT_EQ(how_ended(), "run-demo ended with status 3") << "it was reaped by the looking";
+}
+
+// ... and one that waits for it.
+TEST_F(DemoQuiet, ACtrlCEndsWhatStillRuns) {
+  run_ = ::fork();
+  if (run_ == 0) {
+    ::signal(SIGINT, SIG_DFL);
+    ::setsid();
+    for (;;) ::pause();
+  }
+  ASSERT_GT(run_, 0);
+  // A signal to the group reaches the child only once it leads one.
+  ASSERT_TRUE(eventually([&] { return ::getpgid(run_) == run_; }, 60));
+  EXPECT_TRUE(how_ended().empty()) << how_ended();
+  EXPECT_TRUE(interrupt());
+  EXPECT_FALSE(interrupt()) << "nothing is left to interrupt";
+}
+
 }  // namespace
